Large numbers are hard to read in formatted output: 1234567890 comes out as one unbroken run of digits, and the printer's format language has no option to split it. Please add an option `'`, written inside the braces like `+` and taking no argument, that groups the digits of integers and the integer part of fixed-form doubles. Decimal digits should be grouped in threes with commas. Hexadecimal and binary digits should go in fours and octal digits in threes, with underscores. Separators must count against the field width so that columns stay aligned. Formats without the option must print as they do now.

The need shows directly in how integers are written. The body callback in `format_integer` puts out `zeros` leading zeros, copies the collected digits in reverse into a local array and emits them as one piece. No step can place anything between two digits. `write_fixed_form` has the same limit, because it sends the digits before the point through `write_digit_range` from position 0 to `g.decpt` in one run. A ten-digit count therefore reaches the reader as ten adjacent digits.

A caller cannot ask for anything else today. The option loop in `printer_vformat` switches on each letter between the braces, and a letter it does not know reaches the default case, which sets `kFormatError`, the value -2. An apostrophe is such a letter, so a format that uses it fails now. That makes it a safe choice for a new option: no format that currently succeeds can contain it inside the braces.

The apostrophe should work like `+` and `/`, which set a bit in `pr->flags` and read nothing from the argument list. I considered passing the separator as an int32 argument, the way a fill character is passed, but the printer has no field to hold it, and callers would have to repeat the same comma everywhere. A fixed separator for each base keeps the call short and the output uniform.

The flag bit needs a home. `PrinterFlag` uses the values 1 and 2 for `kPrintSign` and `kPrintKeepZeros`, so 4 is free. I define `kPrintGroup` next to `kFormatError`, because only this file has to set and test it. The option is set for a single conversion, like the other flags, and callers choose it through the format string, not by touching the bit themselves.

The group size and separator depend on the base. Decimal numbers take groups of three and a comma. Hexadecimal and binary numbers are usually read in fours, and a comma inside them would look like a list of values, so they take an underscore. Octal keeps groups of three, also with an underscore. `grouping_for` holds this decision in one place and returns a small `Grouping` value, whose size 0 means that the option is off.

The width needs the most care. `emit_number` receives the body length before the body is written, and the file's opening comment says that the field width is split into left and right padding. If the separators were written but not counted, every grouped field would be too wide and columns would drift. `group_separators` therefore computes the number of separators in advance, as `(count - 1) / gr.size` for a positive digit count, and both formatters include it in the length they pass.

Take the format `%{w'}l` with a width of 12 and the value 1234567. Under the present lines the apostrophe gives -2 and the number is not printed. With `%{w}l` the body length is `zeros + n`, which is 0 + 7, so five spaces precede `1234567`. Under the new lines, seven digits need (7 - 1) / 3 = 2 separators, the body length becomes 9, and three spaces precede `1,234,567`. Both fields are 12 characters wide.

Groups have to be counted from the right, while the digits are written from the left. `write_grouped` handles this by testing the number of digits that remain: it puts a separator before position i when i is above 0 and `count - i` is a multiple of the group size. For seven decimal digits this holds at positions 1 and 4, which gives groups of 1, 3 and 3. For six digits it holds only at position 3, because position 0 is excluded, so no number starts with a comma.

I would rather have one digit writer than a grouped branch beside the old loop. `write_grouped` takes a callable that gives the digit at a position, so `format_integer` can supply its precision zeros followed by the reversed digits, and `write_fixed_form` can supply `digit_at`. With size 0 the separator test never succeeds and the same digits go out in the same order as now. The integer body also stops needing its second array of 72 characters.

Zeros that come from the precision are part of the number, so they take part in the grouping. With precision 8, 1234567 prints as `01,234,567`, and 255 in hexadecimal prints as `0000_00ff`. Padding with a '0' fill is a different matter: it belongs to the field and is written outside the body callback, so it gets no separators. The same number in width 12 with that fill should give `0001,234,567`. I accept this, since continuing the groups through the padding could make the field miss its exact width.

In the fixed form only the digits before the point are grouped. Take 1234567.25 with precision 2. The integer part has 7 digits and the fraction takes 3 characters with its point, so the present length is 10 and the text is `1234567.25`. With the option the length is 12 and the text is `1,234,567.25`. When `g.decpt` is 0 or less, or there are no digits, the integer part is a single '0'; `int_digits` is then 1, the separator count is 0, and the existing branch that writes the '0' stays.

The base option should not affect doubles, so `write_fixed_form` asks for the grouping of base 10 instead of reading `pr->base`. The general conversion probably reaches the same function whenever it chooses the fixed form, so it gains the grouping without further work. The exponent form has one digit before its point, so it has nothing to group, and the option has no effect on it. Very large doubles can have hundreds of integer digits, so `write_grouped` fills a 256-byte buffer and sends it whenever fewer than two places are left, since one step can store a separator and a digit.

The comment above the option loop says that each letter takes its int32 argument, which is already loose for `+` and `/`. A third letter without an argument makes the exception worth stating there, and the file's opening comment should describe the grouping. The public description of the format language also names only `+` and `/` as options without an argument, so it deserves a matching sentence as a follow-up. The log stream blocks and the string builder both pass their formats to `printer_vformat`, so their users can write the option without any change on that side.

Tests should pin down the boundaries: 0, 999, 1000, 999999 and 1000000 with the option, the smallest int64 for the sign, and -1 as a 32-bit hexadecimal value, which should give `ffff_ffff`. One test should check a width together with the option, and another should place a plain conversion after a grouped one to show that the option does not carry over. A fixed-form value near 1e300 has 301 integer digits and 100 separators, which exceeds one 256-byte buffer and so checks the block boundary. Precision 0 with the value 0 should still print no digits.

@@ -6,6 +6,9 @@
  * numbers go through emit_number, which places the sign or prefix, the fill and a body callback.
  * Output goes out piece by piece, so an error leaves what was already written. A double is
  * converted through the printer's dtoa context, or through one built on the stack for that call.
+ * The option ' splits the digits of integers, and those before the point in the fixed form of a
+ * double, into groups: 1,234,567 in decimal, dead_beef in hexadecimal. The separators count in the
+ * field width; padding and the digits after the point are never grouped.
  */
 #include "misc/printer.h"
 
@@ -18,6 +21,10 @@
 
 // The format-string error result of the public functions, next to -1 for a stream failure.
 constexpr int32 kFormatError = -2;
+
+// The flag of the option ', kept in printer::flags beside the PrinterFlag values. Only this file
+// sets and reads it.
+constexpr int32 kPrintGroup = 4;
 
 // Encodes one 16-bit character as UTF-8; gives the byte count.
 int32 utf8_encode(uint32 cp, char* out) {
@@ -127,6 +134,48 @@
   return emit_fill(pr, pr->fill_right, p.right);
 }
 
+// How a run of digits is split: size digits to a group, with separator between two groups.
+// Size 0 leaves the run whole.
+struct Grouping {
+  int32 size = 0;
+  char separator = ',';
+};
+
+// The grouping that the options ask for, for digits of the given base.
+Grouping grouping_for(const printer* pr, int32 base) {
+  Grouping gr;
+  if (!(pr->flags & kPrintGroup)) return gr;
+  // Hexadecimal and binary digits go in fours, decimal and octal ones in threes. The comma is
+  // kept for decimal numbers.
+  gr.size = base == 16 || base == 2 ? 4 : 3;
+  gr.separator = base == 10 ? ',' : '_';
+  return gr;
+}
+
+// Number of separators within count digits. Example: groups of 3 give 0 for 3 digits, 1 for 4.
+int64 group_separators(const Grouping& gr, int64 count) {
+  return gr.size > 0 && count > 0 ? (count - 1) / gr.size : 0;
+}
+
+// Writes count digits, the most significant first, with the separators of gr between them.
+// digit(i) gives the digit at position i from the left. Groups are counted from the right, so the
+// first one may be short. Example: 7 decimal digits go out in groups of 1, 3 and 3.
+template <class DigitFunc>
+int32 write_grouped(printer* pr, const Grouping& gr, int64 count, DigitFunc digit) {
+  char buf[256];
+  int32 k = 0;
+  for (int64 i = 0; i < count; ++i) {
+    if (gr.size > 0 && i > 0 && (count - i) % gr.size == 0) buf[k++] = gr.separator;
+    buf[k++] = digit(i);
+    // One step stores up to two characters, so the buffer goes out while two still fit.
+    if (k + 2 > static_cast<int32>(sizeof buf)) {
+      if (stream_write(pr->s, buf, static_cast<size_t>(k)) != 0) return -1;
+      k = 0;
+    }
+  }
+  return k ? stream_write(pr->s, buf, static_cast<size_t>(k)) : 0;
+}
+
 int32 format_integer(printer* pr, uint64 magnitude, bool negative, bool is_signed) {
   // Entries 1 to 3 are the bits per digit for bases 16, 8 and 2; entry 0 is never used.
   static const int32 kShift[] = {0, 4, 3, 1};
@@ -153,13 +202,14 @@
   int64 min_digits = pr->precision >= 0 ? pr->precision : 1;
   int64 zeros = min_digits > n ? min_digits - n : 0;
   const char* sign = negative ? "-" : (is_signed && (pr->flags & kPrintSign)) ? "+" : "";
-  return emit_number(pr, sign, zeros + n, [&]() -> int32 {
-    for (int64 i = 0; i < zeros; ++i)
-      if (stream_putc(pr->s, '0') != 0) return -1;
-    char out[72];
-    for (int32 i = 0; i < n; ++i)
-      out[i] = digits[n - 1 - i];
-    return emit(pr, out, static_cast<size_t>(n));
+  // The zeros of the precision are digits of the number, so they are grouped with the rest.
+  // Example: 1234567 with precision 8 and grouping gives "01,234,567".
+  int64 count = zeros + n;
+  Grouping gr = grouping_for(pr, pr->base);
+  return emit_number(pr, sign, count + group_separators(gr, count), [&]() -> int32 {
+    return write_grouped(pr, gr, count, [&](int64 i) -> char {
+      return i < zeros ? '0' : digits[n - 1 - (i - zeros)];
+    });
   });
 }
 
@@ -229,11 +279,15 @@
 // Fixed form with frac digits after the point.
 int32 write_fixed_form(printer* pr, const char* sign, const Digits& g, int64 frac) {
   int64 int_digits = g.n == 0 || g.decpt <= 0 ? 1 : g.decpt;
-  int64 len = int_digits + (frac > 0 ? frac + 1 : 0);
+  // Doubles are always decimal, whatever base the options name. Only the digits before the point
+  // are grouped. Example: 1234567.25 gives "1,234,567.25".
+  Grouping gr = grouping_for(pr, 10);
+  int64 len = int_digits + group_separators(gr, int_digits) + (frac > 0 ? frac + 1 : 0);
   return emit_number(pr, sign, len, [&]() -> int32 {
     if (g.n == 0 || g.decpt <= 0) {
       if (stream_putc(pr->s, '0') != 0) return -1;
-    } else if (write_digit_range(pr, g, 0, g.decpt) != 0) {
+    } else if (write_grouped(pr, gr, int_digits,
+                             [&](int64 i) -> char { return digit_at(g, i); }) != 0) {
       return -1;
     }
     if (frac > 0) {
@@ -466,7 +520,8 @@
     }
     reset_options(pr);
     if (*f == '{') {
-      // Each option letter takes its int32 argument in the order it appears. A '{' with no closing
+      // Each option letter takes its int32 argument in the order it appears, except '+', '/' and
+      // the apostrophe, which only set a flag and take none. A '{' with no closing
       // brace runs into the terminator, which hits the default case and gives the format error.
       for (++f; *f != '}'; ++f) {
         switch (*f) {
@@ -497,6 +552,10 @@
           break;
         case '/':
           pr->flags |= kPrintKeepZeros;
+          break;
+        case '\'':
+          // Has no effect on strings, pointers and the exponent form.
+          pr->flags |= kPrintGroup;
           break;
         default:
           result = kFormatError;
